The session can save to and load from any file, which test play's quick slot relies on, but the saving tests exercise the session only through numbered slots. Cover the file route too. A save there should hold the same bytes as a slot save, fill no slot and bring the game back. A missing or damaged file should be refused by name, with the reason for the damage.

The session declares `SaveToFile` and `LoadFromFile` next to the slot calls, described as "the same with any file (test play's quick slot)". No test here calls either of them. The comment on the damaged-saves test speaks of a file in slot 2, and the checks at the end of its loop look at the slots alone. If the file route stopped naming the file, skipped the damage check or wrote into a slot, these tests would still pass.

I want two things pinned down: the normal round trip, and the refusals. The round trip gets a test of its own, because it needs an undamaged game and its own sequence of steps. The refusals fit in the existing loop over damaged contents, since the cases and their expected reasons are already there. A second table of bad files would repeat that data and could drift from it. Calling `ReadSaveFile` directly would be shorter, but it would bypass the session methods that test play uses.

In the new test, `LoadFromFile` first runs on `Rapida.tfsave` before that file exists, and must return false with the name in `error`. After `SaveToFile`, `FilledSlots` must be empty, even though the file sits in the slots' own folder. Then `SaveToSlot(1, error)` runs with no frame in between, so both files come from the same state and their bytes must match. That one comparison covers the whole saved content better than a list of fields. It assumes that a snapshot depends only on the game's state, which the round-trip check just above, comparing `EncodeSaveGame(s.Snapshot())` with `saved`, already relies on.

To show that loading really restores, the test sets variable 3 to 5 and the money to 1, then teleports to map 2. After `LoadFromFile` and one frame, it expects map 1, variable 3 at -1234 and money at 4321. The frame is necessary because a load takes effect once the current frame is over. A `LoadFromFile` that returned true without restoring would leave map 2 and the values 5 and 1, so the new expectations would fail. Today nothing here would notice.

In the loop, each case's bytes also go to `Rapida.tfsave`, and the load must fail with that name and with `c.Reason`. For the two cases whose reason is "cortada", the present lines expect that word only from the slot load, while the new lines expect it from the file load as well. I use a fresh `quickError` on each pass, so the slot's message or an earlier case's message cannot satisfy the check. The extra file is not a slot file, and it is written after the slot checks, so on later passes the filled slots must still be 1 and 4. Only tests change, and the existing checks stay as they are.

@@ -173,6 +173,34 @@
     EXPECT_EQ(EncodeSaveGame(s.Snapshot()), saved);
 }
 
+// A file that is no slot (test play's quick slot) holds what a slot would, takes none of them
+// and brings the game back; before it is written, loading it is refused by name.
+TEST(Saving, AFileApartFromTheSlotsSavesAndLoadsTheSame)
+{
+    TPlayedGame g;
+    TGameSession& s = *g.Session;
+    const fs::path quick = g.Folder.Path / "Rapida.tfsave";
+    std::string error;
+    EXPECT_FALSE(s.LoadFromFile(quick, error));
+    EXPECT_NE(error.find("Rapida.tfsave"), std::string::npos) << error;
+
+    ASSERT_TRUE(s.SaveToFile(quick, error)) << error;
+    EXPECT_TRUE(FilledSlots(s.SaveSlots()).empty()) << "no slot is taken";
+    ASSERT_TRUE(s.SaveToSlot(1, error)) << error;
+    EXPECT_EQ(bytesOf(quick), bytesOf(s.SaveSlots().SlotFile(1)));
+
+    s.State().SetVariable(3, 5);
+    s.State().SetMoney(1);
+    s.RequestTeleport(2, 1, 1);
+    frames(s, 80); // the screen erased and shown again
+    ASSERT_EQ(s.MapID(), 2);
+    ASSERT_TRUE(s.LoadFromFile(quick, error)) << error;
+    s.Frame({});
+    EXPECT_EQ(s.MapID(), 1);
+    EXPECT_EQ(s.State().Variable(3), -1234);
+    EXPECT_EQ(s.State().Money(), 4321);
+}
+
 // A cut, random, newer, foreign or altered file in slot 2 is refused with the file's name and
 // its reason; the other slots keep their bytes and still load.
 TEST(Saving, DamagedOrForeignSavesAreNamedAndRefused)
@@ -230,6 +258,13 @@
         EXPECT_EQ(FilledSlots(s.SaveSlots()), (std::vector<int>{1, 4}));
         EXPECT_EQ(bytesOf(s.SaveSlots().SlotFile(1)), first);
         EXPECT_EQ(bytesOf(s.SaveSlots().SlotFile(4)), fourth);
+        // The same bytes in a file that is no slot are refused under that file's name.
+        const fs::path quick = g.Folder.Path / "Rapida.tfsave";
+        writeBytes(quick, c.Bytes);
+        std::string quickError;
+        EXPECT_FALSE(s.LoadFromFile(quick, quickError));
+        EXPECT_NE(quickError.find("Rapida.tfsave"), std::string::npos) << quickError;
+        EXPECT_NE(quickError.find(c.Reason), std::string::npos) << quickError;
     }
     EXPECT_TRUE(s.LoadFromSlot(1, error)) << error;
 
